A steered entity can lose its heading or end up facing straight up or down. When the blend is strong, a vertical target removes the level part of the facing, and the climb limit does not prevent that. Turning around toward a climbing target can also pitch the facing almost vertical on the way. A zero target at full blend swings the facing to a fixed direction, and a non-finite target corrupts it. Steering should keep the current heading when the target gives none, and never climb or dive steeper than 45 degrees. Ordinary turns must come out as today.

The steering step mixes the current facing with targetDirection, caps the z of the mix at kClimbLimit, and passes the result to SetDirection. That works as long as the mix has a reasonable level part, meaning its x and y. Nothing in the present lines checks that it has one, and several targets produce a mix that does not.

The comment on Capped promises a facing that climbs or dives no steeper than the limit, but the function only replaces z and then normalises. The final slope therefore depends on how long the level part is. With a level part of length 1 the result is close to the limit. With a level part of 0 the vector is (0, 0, 0.25), and scaling it to unit length gives (0, 0, 1), which is straight up.

This is easy to reach. Take a facing of (0, 1, 0), a target of (0, 0, 1), the default direction factor of 20 and a step of 0.05, so that blend is 1. The mix is (0, 0, 1), the cap turns it into (0, 0, 0.25), and the normalised facing is (0, 0, 1). At a blend of 0.8 the first step gives about (0, 0.62, 0.78), and each further step shrinks the level part again, so the facing ends up vertical a little later.

A vertical facing is bad for more than looks. The thrust is applied along GetDirection, so the body is pushed straight up. A body also takes (0, 0, -1) as its up direction, so a facing parallel to it probably leaves the other two axes of the matrix poorly defined. The heading is lost as well, and the next target has nothing to turn from.

The second way in is a turn around. TurnTarget nudges a target that lies nearly straight behind, so the turn does get going, but the level parts of facing and target still almost cancel while their climb does not. Take a facing of (0, 1, 0), a target of (0, -1, 0.2) and a blend of 0.5. The nudged mix is (-0.025, 0, 0.1). Its z is below 0.25, so the cap does not apply at all, and normalising gives about (-0.24, 0, 0.97). The entity points almost at the sky in the middle of what should be a level turn.

The third way is a target that names no direction. With a zero target and a blend of 1 the mix is the zero vector, and SetDirection treats zero as (0, 1, 0). An entity facing (1, 0, 0) therefore jumps a quarter turn to a direction nobody asked for. A NaN or infinite component is worse: it goes into the facing, and since each step starts from the previous facing, it stays there.

I want one rule that covers all of these: the mix must have a heading, and its climb may not exceed its level length. A slope of 1 is 45 degrees. When z is larger than the level part, I lower z to the level length and keep x and y, so the heading is untouched. For the turn-around example the mix becomes (-0.025, 0, 0.025), and the facing is about (-0.71, 0, 0.71).

The obvious alternative is to normalise first and then cap, so that z really never exceeds 0.25. I decide against it because the present comment states that a steep target settles above the cap, and entities that climb today would then climb less. With a vertical target and a blend of 0.32, the present lines settle at a z of 0.25 / 0.68, about 0.37. That is well under 45 degrees, so my rule does not touch it. The bound only acts where the present result is steeper than 45 degrees.

When the mix has no heading, I take the level part of the current facing and give it a 45 degree climb or dive toward the side of the target. The vertical example then gives (0, 0.71, 0.71) instead of (0, 0, 1). Using the plain cap here would give a z of about 0.24 at a blend of 1, while a blend of 0.9 gives 45 degrees, so the climb would jump for a small change of step. If the facing itself is already vertical, I fall back on (0, 1, 0), the direction SetDirection already uses for zero.

The test for having a heading has to be relative. An absolute minimum would reject a short but perfectly level target such as (0.00001, 0, 0), which turns the facing correctly today. Comparing the level length with a small share of the absolute z avoids that: any non-zero level part counts when z is 0, while a rounding remainder next to a z of 1 does not.

A target whose length is zero or not finite is replaced by the current facing before the mix, so the entity holds its course. The facing still passes through the same climb limit, which means that a facing steeper than the cap settles toward it, as it would for a real target. At a partial blend with a zero target the heading stays as it is today; only such a steep facing may come out a little flatter. I make this check where the target is used, because SetTargetDirection and the property both write the field, and the steering step covers both.

TurnTarget keeps its rule and its constants. It needs the plain mix only to decide whether the turn stalls, so it can take the blend and compute that mix itself. The expression is the same as before, and the two level lengths come from a shared helper with the same formula. Steer is then left with clamping the blend, setting the facing, and applying thrust and the speed limit, whose order does not change.

For ordinary targets the arithmetic stays in the same order: the same mix, the same cap with the same scaling, and then SetDirection. This matters because a running battle builds on these numbers step after step. Capped now picks the sign of the limit from z, which replaces the two mirrored branches without changing their values.

Tests should pin a vertical target at full blend in both directions, with the heading kept and the absolute z at about 0.707. They should also run many steps at a blend of 0.8, and check that the turn toward (0, -1, 0.2) never exceeds 45 degrees, allowing for rounding, and does end up facing the target's side. A zero and a NaN target should leave a facing of (1, 0, 0) in place. Finally, a vertical target at a blend of 0.32 should still settle near 0.37, which guards the behaviour I mean to leave alone.

@@ -16,10 +16,40 @@
     {1, "DisconnectFrom entity"},
 };
 
-// (x, y, limit) made unit length: a facing that climbs or dives no steeper than the limit.
-cVector Capped(const cVector& d, float limit)
-{
-    cVector capped{d.x, d.y, limit};
+// A level part no longer than this share of the climb or dive is rounding, not a heading.
+constexpr float kNoHeading = 1.0e-4f;
+// The steepest a facing climbs or dives: its z for each unit of level length (45 degrees).
+constexpr float kSteepestClimb = 1.0f;
+
+// The length of the level part (x, y).
+float LevelLength(const cVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether the level part says where to go: false for zero and for straight up or down.
+bool HasHeading(const cVector& v)
+{
+    return LevelLength(v) > kNoHeading * std::fabs(v.z);
+}
+
+// False for a zero vector and for one whose length is not finite.
+bool NamesDirection(const cVector& v)
+{
+    const float length = v.Length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+cVector Blended(const cVector& facing, const cVector& target, float blend)
+{
+    return facing * (1.0f - blend) + target * blend;
+}
+
+// (x, y, the climb limit with z's sign) made unit length. A short level part still leaves it
+// steeper than the limit: WithinClimb bounds that.
+cVector Capped(const cVector& d)
+{
+    cVector capped{d.x, d.y, std::copysign(ceActive::kClimbLimit, d.z)};
     return capped * (1.0f / capped.Length());
 }
 
@@ -34,15 +64,16 @@
 // so a target nearly straight behind is nudged to its own side (the facing's left when it has
 // none); the blend then turns as it does for any other target. A blend that already swings
 // past the quarter turn (a long target vector) flips on its own and keeps its target.
-cVector TurnTarget(const cVector& facing, const cVector& target, const cVector& blended)
-{
-    const float facingLevel = std::sqrt(facing.x * facing.x + facing.y * facing.y);
-    const float targetLevel = std::sqrt(target.x * target.x + target.y * target.y);
+cVector TurnTarget(const cVector& facing, const cVector& target, float blend)
+{
+    const float facingLevel = LevelLength(facing);
+    const float targetLevel = LevelLength(target);
     if (!(facingLevel > 0.0f) || !(targetLevel > 0.0f))
     {
         return target;
     }
     const float cosine = (facing.x * target.x + facing.y * target.y) / (facingLevel * targetLevel);
+    const cVector blended = Blended(facing, target, blend);
     const bool stalls = blended.x * target.x + blended.y * target.y <= 0.0f;
     if (!(cosine < -kOppositeCosine) || !stalls)
     {
@@ -54,6 +85,38 @@
         nudge = -nudge;
     }
     return cVector{target.x - facing.y * nudge, target.y + facing.x * nudge, target.z};
+}
+
+// The blend d held to the climb limit, then to the steepest climb; not of unit length. The cap
+// comes before SetDirection normalises, so a steep target settles above the cap, but no
+// steeper than kSteepestClimb. A blend without a heading keeps the facing's.
+cVector WithinClimb(const cVector& d, const cVector& facing)
+{
+    if (!HasHeading(d))
+    {
+        // A facing straight up or down has none either: the one SetDirection takes for zero.
+        const cVector heading = HasHeading(facing) ? facing : cVector{0.0f, 1.0f, 0.0f};
+        const float steepest = kSteepestClimb * LevelLength(heading);
+        return cVector{heading.x, heading.y, d.z == 0.0f ? 0.0f : std::copysign(steepest, d.z)};
+    }
+    cVector held = std::fabs(d.z) > ceActive::kClimbLimit ? Capped(d) : d;
+    // The level parts of a facing and a target behind it nearly cancel while their climb does
+    // not: lowering z keeps the heading and stops the facing from rearing up in the turn.
+    const float steepest = kSteepestClimb * LevelLength(held);
+    if (std::fabs(held.z) > steepest)
+    {
+        held.z = std::copysign(steepest, held.z);
+    }
+    return held;
+}
+
+// Where a step turns the facing, for SetDirection to normalise. A target that names no
+// direction holds the course: blended in, zero would end at SetDirection's default and NaN
+// would stay in the facing for good.
+cVector NextFacing(const cVector& facing, const cVector& target, float blend)
+{
+    const cVector course = NamesDirection(target) ? target : facing;
+    return WithinClimb(Blended(facing, TurnTarget(facing, course, blend), blend), facing);
 }
 }  // namespace
 
@@ -154,19 +217,7 @@
         blend = 1.0f;
     }
     SetAngularVelocity(cVector{});
-    cVector facing = GetDirection();
-    const cVector plain = facing * (1.0f - blend) + targetDirection * blend;
-    cVector d = facing * (1.0f - blend) + TurnTarget(facing, targetDirection, plain) * blend;
-    // The cap comes before SetDirection normalises, so a steep target settles above the cap.
-    if (d.z > kClimbLimit)
-    {
-        d = Capped(d, kClimbLimit);
-    }
-    else if (d.z < -kClimbLimit)
-    {
-        d = Capped(d, -kClimbLimit);
-    }
-    SetDirection(d);
+    SetDirection(NextFacing(GetDirection(), targetDirection, blend));
     AddForce(GetDirection() * (acceleration * mass));
     LimitSpeed();
     linearDamping = 1.0f;
